The program list opens with the keyboard focus, but typing a program's name does not find it. Each entry starts with its number, so the list box's own search cannot match a name, and reaching one of fifty programs means scrolling or knowing its number. Typing the beginning of a name, in capitals or small letters, should select a program that starts that way. Pressing the same letter again should move on to the next match, and a short pause or an arrow key should start a new name. Typing numbers, Return and Escape should work as they do now.

The list takes the focus when it opens, and listProc() sees its messages before the list box does. In WM_KEYDOWN it acts on two keys only: Return calls choose() and Escape calls close(). Everything else, typed characters included, goes through DefSubclassProc() to the standard list box.

The list box does have a search of its own, but it compares what is typed with the start of each item's text. programListText() builds that text as the number from 01, a blank, and the name in capitals. Every text therefore starts with a digit, and a typed letter has nothing to match. That search probably does find entries by number, and I want to leave that part alone.

Take the list opened on program 01, "Seventies Strings", with the user pressing C. Today the character reaches the list box, which looks for a text starting with C, finds none, and the selection stays on 01. With the new handling, the search starts at the program after the selection and stops at 05, "Cello & Viola". A second C moves on to 17, "Cathedral Pad", a third to 33, "Cosmic Horn", and a fourth wraps round to 05.

Matching only the first letter would be simpler, but several programs share their opening word. Three names start with "Dark", so someone who types the name in full should land on the right one. From 01, "dark r" first selects 11, "Dark Contrabass", on the D, stays there through the blank, and moves to 37, "Dark Room", on the R. Likewise "dark ce" ends on 43, "Dark Cellos". This means that a longer text must be tried from the current selection inclusive, while a fresh letter is tried from the program after it.

The search needs to remember what has been typed, and ProgramList has no member for that; its header stays as it is. I do not need to store the text itself, because the characters typed so far are always the first ones of the selected program's name, apart from case. Their count is enough. I keep it in the list window's GWLP_USERDATA, which Windows leaves to the application. It starts at 0 for each new window, so reopening the list cannot inherit half a name. A static variable in the file would be shared between plug-in instances, which is worse.

That rule holds only while the selection is the one the search made. The arrow, Home, End and Page keys move the selection inside the list box, so the count has to return to 0 when one of them is pressed. Their virtual key codes run without a gap from VK_PRIOR to VK_DOWN, which allows a single range test before the key goes on to the list box. A click needs no such step, because the release of the button picks the program and closes the list.

A pause should also end a name. Without it, an S typed early on and a T typed much later would combine into "ST" and select "Stadium Brass" or "Strings & Horn", where the user expects a name starting with T. I use a timer on the list window, restarted with every character that matches and set to 1000 milliseconds. Comparing message times would need a second stored value. A window's timers go with it when it is destroyed, so close() needs no change.

When a longer text matches nothing, the typed character is tried again as the beginning of a new name. This is also what makes repeated letters work: no name starts with "CC", so the second C starts afresh and finds the next match. Only letters may begin a name. A blank, an ampersand, a hyphen or a digit counts only when it continues one, so "synth strings 7" still works, while a 7 with no name under way goes to the list box as before.

A character that matches in neither way also goes on to the list box, after the count is cleared. An X, with which no name begins, therefore gets the treatment it has now. Digits typed after an unrelated letter fall through the same way, which keeps the search by number usable. Return and Escape keep their branches in WM_KEYDOWN exactly as they stand, and Return then picks whatever the typing has selected.

The names come from params::kPresets rather than from the list's texts, which avoids cutting the number off each entry. The list's index doubles as the program number, as the comment at the top of the file says, so an index into that array is also the item to select. Comparing both sides through std::towupper() makes case irrelevant. If LB_GETCURSEL reports no selection, it gives -1, and the search then starts at program 0. LB_SETCURSEL scrolls the item into view, so a match outside the visible rows needs no extra code.

Two comments need attention. The one at the top of the file should say that typing a name is part of what listProc() does with the keys. The one above SetFocus() names Return and Escape as the keys that depend on the focus, and typed names now depend on it in the same way.

A test with a real window should send WM_CHAR to the list and read LB_GETCURSEL. It should pin down the C sequence with its wrap, the "dark r" and "dark ce" cases, small letters giving the same results as capitals, and a Down key between two letters starting a new name. It should also check that an X leaves the selection where it is. The host's message loop has to translate key presses into WM_CHAR for any of this to work; hosts probably do, since typing into plug-in windows relies on it, but it is worth trying by hand in one or two.

@@ -2,7 +2,8 @@
  * Shows the programs in an owner-drawn list box inside a pop-up window and reports the one picked
  * through a callback. open() builds the drawing objects, the pop-up and then the list;
  * windowProc() answers the list's measuring, drawing and colour messages, and listProc() sees its
- * mouse and keys first. A pick goes through choose(), and dismissal goes straight to close(),
+ * mouse and keys first, which also lets a typed name find its program. A pick goes through
+ * choose(), and dismissal goes straight to close(),
  * which may run in any state. The list's index doubles as the program number, so items must stay
  * in the order they were added.
  */
@@ -15,6 +16,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 
 namespace vst3
@@ -34,6 +37,9 @@
 constexpr int itemHeight = 22;
 /** Space before an item's text, in panel units. */
 constexpr int textIndent = 8;
+/** The list's timer that ends a typed name, and the pause it waits for, in milliseconds. */
+constexpr UINT_PTR typingTimer = 100;
+constexpr UINT typingPause = 1000;
 /** The panel's label face in the module's resources, and its name. */
 constexpr int labelFaceResource = 3000;
 const wchar_t* const labelFaceName = L"Fjalla One";
@@ -52,6 +58,57 @@
     DWORD faces = 0;
     return data != nullptr ? AddFontMemResourceEx(data, SizeofResource(module, found), nullptr, &faces)
                            : nullptr;
+}
+
+std::wstring programName(int program)
+{
+    return widen(params::kPresets[static_cast<std::size_t>(program)].name);
+}
+
+// Notes how many characters of a name have been typed. The characters themselves need no store,
+// because they are always the first ones of the selected program's name. The count lives in the
+// list window's user data, so it is 0 in each new window.
+void setTypedLength(HWND list, std::size_t length)
+{
+    SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(length));
+    if (length > 0)
+        SetTimer(list, typingTimer, typingPause, nullptr);
+    else
+        KillTimer(list, typingTimer);
+}
+
+// Selects the first program whose name starts with the text, in either case, searching from the
+// given one and round the end of the list. False means no name does, and nothing has changed.
+bool selectByName(HWND list, const std::wstring& start, int from)
+{
+    const auto alike = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    for (int i = 0; i < params::numPrograms; ++i)
+    {
+        const int program = (from + i) % params::numPrograms;
+        const auto name = programName(program);
+        if (name.size() < start.size() || !std::equal(start.begin(), start.end(), name.begin(), alike))
+            continue;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(program), 0);
+        setTypedLength(list, start.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a typed character as the next one of a name, or else as the first letter of a new one.
+// A new name is sought after the selection, so a letter pressed again goes on to its next program.
+// False leaves the character to the list box, whose own search finds the numbers.
+bool typeCharacter(HWND list, wchar_t typed)
+{
+    const auto current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const auto length = static_cast<std::size_t>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (current >= 0 && length > 0 &&
+        selectByName(list, programName(current).substr(0, length) + typed, current))
+        return true;
+    if (std::iswalpha(typed) != 0 && selectByName(list, std::wstring(1, typed), current + 1))
+        return true;
+    setTypedLength(list, 0);
+    return false;
 }
 } // namespace
 
@@ -122,7 +179,8 @@
     RECT inside{};
     GetClientRect(popup, &inside);
     MoveWindow(list, 0, 0, inside.right, inside.bottom, TRUE);
-    // Keys go to the window with the focus, so Return and Escape reach listProc() only after this.
+    // Keys go to the window with the focus, so Return, Escape and typed names reach listProc()
+    // only after this.
     SetFocus(list);
 }
 
@@ -205,6 +263,21 @@
         if (w == VK_ESCAPE)
         {
             self->close();
+            return 0;
+        }
+        // Page Up to Down, the keys that move the selection: what was typed no longer matches it.
+        if (w >= VK_PRIOR && w <= VK_DOWN)
+            setTypedLength(window, 0);
+        break;
+    case WM_CHAR:
+        if (typeCharacter(window, static_cast<wchar_t>(w)))
+            return 0;
+        break;
+    case WM_TIMER:
+        // The list box may run timers of its own, which must reach it.
+        if (w == typingTimer)
+        {
+            setTypedLength(window, 0);
             return 0;
         }
         break;
